Two line-mode delivery tests check totals where their comments promise counts for each line. In the command-line wait test, the rounds expected for the three lines add up to the same 51 as for a whole text, so a line mode that waits like a whole text would pass. The refused-line test checks the number of sends and the last text. Both should pin down what happens for each line, in order.

The wait test keeps one integer, `asked`, which goes up whenever the silent command line gets WM_GETTEXTLENGTH. After the whole text it expects 51. After the line-mode delivery it expects (2 * 5 + 1) + (2 * 9 + 1) + (2 * 10 + 1), which is 11 + 19 + 21, and that is also 51. The text "LINE\r0,0\r\r" happens to make both modes agree, so the second expectation cannot tell the rule "2 x consumed + 1 rounds before each line" from the rule "51 rounds before a whole text". If line mode waited 51 rounds before "LINE\r" and not at all before the other two lines, `asked` would still be 51 and the test would pass.

A longer text would avoid the coincidence, but the check would still be a sum, and rounds could move from one line to another unnoticed. I prefer to attribute each round to the piece it precedes. The stand-in keeps the WM_COPYDATA blocks it has received, so the size of `received()` at the moment of the question says which piece is being waited for. With `asked` as a vector indexed by that size, the whole text gives {51}. The line-mode delivery on the same instance then continues it to {51, 11, 19, 21}. The faulty line mode described above would give {51, 51} and fail. Resetting the counter between the two deliveries is no longer needed, because the whole text's block already moves the index on by one. The vector never shrinks, since received blocks are only appended, and a line that is sent without any wait before a later wait shows up as a zero.

The refused-line test has the same weakness. Its comment says that the first line goes once, the second in all its attempts and the third never, but it checks only that there are 1 + `kCopyDataAttempts` WM_COPYDATA messages and that the last text is "0,0\r". With `kCopyDataAttempts` at 11, sending "LINE\r" twice and "0,0\r" ten times also makes twelve messages ending in "0,0\r", and passes. Besides, calling `back()` on the result of `texts()` is undefined behaviour if nothing arrived at all, so a badly broken delivery could crash the test instead of failing it.

Comparing the whole of `texts()` with one "LINE\r" followed by `kCopyDataAttempts` times "0,0\r" states exactly what the comment says, and it also handles an empty result cleanly. I build the expected list from the constant, so it follows the number of attempts as the message count does. The existing check of the message count stays, because it looks at the frame's messages and not at the received texts.

The comment above the wait test should explain why the rounds are split up, since the equal sums are easy to miss. The new wait expectations depend on each wait coming before its own line is sent, which is what that comment already says. The delivery code itself needs no change for this, and the expected numbers of rounds are the ones the test uses today.

@@ -201,7 +201,9 @@
     EXPECT_FALSE(send("LINE\r0,0\r10,10\r", true));
     // The first line once, the second in all its attempts, the third never.
     EXPECT_EQ(sentCount(WM_COPYDATA), 1 + kCopyDataAttempts);
-    EXPECT_EQ(texts().back(), "0,0\r");
+    std::vector<std::string> expected{"LINE\r"};
+    expected.insert(expected.end(), kCopyDataAttempts, "0,0\r");
+    EXPECT_EQ(texts(), expected);
     EXPECT_TRUE(instance->running());
 }
 
@@ -238,27 +240,31 @@
 
 // The waits for a command line that shows something: 51 rounds before a
 // whole text, 2 x consumed + 1 rounds before each line; each round asks the
-// command line for its length once.
+// command line for its length once. The rounds are kept apart by the number
+// of blocks AutoCAD had received when they asked: the rounds of the three
+// lines below add up to 51 too, so their sum would not tell the modes apart.
 TEST_F(Delivery, WaitsForAnEmptyCommandLineAreCounted)
 {
     launch();
-    int asked = 0;
+    std::vector<int> asked;  // [n]: the rounds after n blocks
     WindowParams p;
     p.className = "Edit";
     p.caption = "Headlands";
-    p.proc = [&asked](Hwnd h, UINT m, WParam w, LParam l) -> LResult {
-        if (m == WM_GETTEXTLENGTH)
-            ++asked;
+    p.proc = [this, &asked](Hwnd h, UINT m, WParam w, LParam l) -> LResult {
+        if (m == WM_GETTEXTLENGTH) {
+            asked.resize(instance->received().size() + 1);
+            ++asked.back();
+        }
         return m == WM_GETTEXTLENGTH ? 0 : DefWindowProc(h, m, w, l);
     };
     Hwnd silent = CreateWindow(p);
 
     ASSERT_TRUE(SendCommandText(frame, silent, "LINE\r0,0\r\r", buffer, false));
-    EXPECT_EQ(asked, 51);
-
-    asked = 0;
+    EXPECT_EQ(asked, (std::vector<int>{51}));
+
+    // The whole text was the first block; the lines' rounds follow its own.
     ASSERT_TRUE(SendCommandText(frame, silent, "LINE\r0,0\r\r", buffer, true));
-    EXPECT_EQ(asked, (2 * 5 + 1) + (2 * 9 + 1) + (2 * 10 + 1));
+    EXPECT_EQ(asked, (std::vector<int>{51, 2 * 5 + 1, 2 * 9 + 1, 2 * 10 + 1}));
 }
 
 // A host handler that runs during a delivery's pump and delivers a command
